The accessibility tests for long texts replace a range and check what is left in the box, and do nothing else. Reading a long text, moving its caret, selecting in it, inserting and deleting through the accessibility interfaces are not tested there, although a screen reader depends on them. The sample text is also the same ten digits repeated, so the case that cuts off the last ten characters would pass if ten others had gone. Please cover those operations on a long text, and use a sample in which any misplaced edit shows.

The existing test fills the search word's box with three hundred characters, fetches its `QAccessibleEditableTextInterface`, calls `replaceText` once per row and checks `wholeText()`. The four rows vary the range: one far into the text, one with the end before the start, one wholly before the text and one running past its end. So the clamping of odd ranges is covered, but for a single operation out of the several that an assistive tool can send.

Long texts deserve more than that because of how `EditBox` works. Beyond `longText`, which is 200 characters, the `QLineEdit` underneath holds only a window of about a hundred characters around the caret, and the rest is kept aside. An accessibility method that forgot this and asked the `QLineEdit` directly would return a fragment, or a position counted from the window's start. Short texts would never reveal the mistake, since they are held whole.

The sample text has a weakness of its own. It is "0123456789" thirty times over, and taking any ten consecutive characters out of such a string leaves the same 290 characters. The row "past the end" replaces 290 to 5000 with nothing and expects `digits.left(290)`. If the box removed positions 0 to 10 instead, the result would be `digits.mid(10)`, which is the same string, so the row would still pass.

The rows that put in an "x" suffer less, because the place of the "x" can be seen in the result. Reading would suffer badly, though: `text(20, 30)` on the repeated digits is "0123456789", and so is the text at 220 to 230. A method that confused window positions with whole-text positions could pass whenever the offset between them happened to be a multiple of ten.

I therefore want a sample in which no character occurs twice. Counting numbers, say 100 to 199 written in a row, came to mind first, but neighbouring cuts can still coincide there: the text ends in 199, and cutting one place too early at the end leaves the same string as the right cut. Three hundred consecutive ideographs starting at U+4E00 are all different, so no two different ten-character cuts can agree. With them, `left(290)` starts with U+4E00 while `mid(10)` starts with U+4E0A, and the wrong cut fails the row.

The length stays at three hundred, so every existing range keeps its meaning: 250 to 260 is still far into the text, 5000 is still past the end, and the comment about cutting back to 300 remains true. Ideographs are also ordinary input for this box, whose own names in the window are Chinese. The sample is now needed by several tests, so it belongs in one helper, with a second helper that puts it into the box and returns the box.

Two further `replaceText` rows fit the same table. Replacing 0 to 300 with "x" must leave just "x", which takes the box from a long text to a very short one in a single call. Replacing the empty range 300 to 300 must append, which pins down that the position after the last character is a valid one. I leave out a start beyond the text, because the existing rows give no hint of the result that should be expected there.

For reading, the test compares `characterCount()` with the sample's size, then reads the whole text, a range near the start and a range near the end. `setWholeText` leaves the caret at the end, so 20 to 30 is far from it and 285 to 295 is close to it. An implementation that read only the window would fail the first two comparisons, and one that shifted positions would fail a range. The test also verifies that the sample is longer than `EditBox::longText`, so that it cannot quietly turn into a short-text test if that limit is raised.

For the caret and the selection, I want both directions checked, because each can be wrong on its own. First the tool acts through `setCursorPosition`, `setSelection` and `removeSelection`, and the box is asked through its whole-text accessors. Then the box is given a selection with `setWholeSelection`, and the interface is asked for its caret, its selection count and the selection's two ends. Checking the interface only against itself would let two matching errors cancel out.

Three ranges seem enough there. 10 to 25 lies far before the initial caret; 20 to 280 covers 260 characters, more than the window's usual length, so the window has to grow to hold the selection; 290 to 300 touches the end of the text. In the first row, for instance, `wholeSelectionStart()` must be 10 and the selected text must be the fifteen characters from position 10. After `removeSelection` the start must be -1, which is what `EditBox` reports when nothing is selected. The text itself is compared at the end, since selecting must not change it.

Inserting and deleting get one test that runs as a sequence. "xyz" goes in at 30, and deleting 30 to 33 must bring the sample back exactly. Deleting 100 to 280 then leaves 120 characters, below the limit of 200, where the box goes back to holding its text whole. One more insertion at 120 checks that positions still hold after that transition. Running the steps in sequence is deliberate: separate rows, each starting from a fresh box, would never exercise the change from long to short followed by another edit.

I considered adding an operation column to the existing table instead, so that one body would serve all three kinds of edit. The body would then need a branch per operation, and `insertText` has no end position, so some columns would mean nothing in some rows. Keeping the table for `replaceText` and its clamping is easier to read. I also keep to ranges inside the text for the two new operations; whether they clamp odd ranges in the same way is probably true, but nothing here establishes it.

The final check in the existing test is `QVERIFY(box->wholeText() == expected)`, which on failure reports only that the expression was false. `QCOMPARE` makes the same comparison and prints both strings. With a sample whose characters are all different, that output helps to show where an edit went wrong, so the stronger form is worth having now.

All of this concerns the tests alone. The new expectations rest on the documented behaviour of `EditBox`, whose accessible text is meant to work on the whole text, and on the usual meaning of Qt's accessibility calls. They should therefore hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top also needs a few words, because reading and changing a long text becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window without a mouse: what a screen reader learns through Qt's
-// accessibility interfaces, and what the keyboard reaches beyond the Tab order.
+// accessibility interfaces, what assistive tools read and change in a long text,
+// and what the keyboard reaches beyond the Tab order.
 #include "DialogDriver.h"
 #include "app/SharedState.h"
 #include "app/Translations.h"
@@ -47,6 +48,10 @@
     void ctrlShiftCCopiesThePicture();
     void editsFromAssistiveToolsStayInTheText_data();
     void editsFromAssistiveToolsStayInTheText();
+    void insertionsAndDeletionsUseWholeTextPositions();
+    void assistiveToolsReadTheWholeText();
+    void caretAndSelectionUseWholeTextPositions_data();
+    void caretAndSelectionUseWholeTextPositions();
 
 private:
     // Looks the control up by objectName among the window's descendants. findChild only matches
@@ -66,6 +71,21 @@
     // latest change.
     QString description() const {
         return accessible(QStringLiteral("画板"))->text(QAccessible::Description);
+    }
+
+    // Three hundred different characters, the ideographs from U+4E00 on. None occurs twice, so
+    // anything read, removed or selected at a wrong position shows.
+    static QString longSample() {
+        QString text;
+        for (int offset = 0; offset < 300; ++offset)
+            text += QChar(0x4e00 + offset);
+        return text;
+    }
+    // The search word's box holding the long sample, with the caret at its end.
+    EditBox* longQuery() const {
+        auto* const box = control<EditBox>(QStringLiteral("编辑框_搜索词"));
+        box->setWholeText(longSample());
+        return box;
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -264,18 +284,20 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // Three hundred characters in all, the digits 0 to 9 repeated.
-    const QString digits = QString(QStringLiteral("0123456789")).repeated(30);
+    const QString whole = longSample();
     QTest::newRow("a range far into a long text")
-        << 250 << 260 << "x" << QString(digits).replace(250, 10, QStringLiteral("x"));
+        << 250 << 260 << "x" << QString(whole).replace(250, 10, QStringLiteral("x"));
     // An end before the start is treated as an empty range at the start, so the x is inserted at
     // 20 and nothing is removed.
-    QTest::newRow("the end before the start") << 20 << -10 << "x" << QString(digits).insert(20, 'x');
+    QTest::newRow("the end before the start") << 20 << -10 << "x" << QString(whole).insert(20, 'x');
     // A range lying wholly before the text shrinks to position 0, so the x is prepended.
-    QTest::newRow("before the start") << -5 << -1 << "x" << QLatin1Char('x') + digits;
+    QTest::newRow("before the start") << -5 << -1 << "x" << QLatin1Char('x') + whole;
     // An end past the text is cut back to 300, so the last ten characters are removed and 290
     // remain.
-    QTest::newRow("past the end") << 290 << 5000 << "" << digits.left(290);
+    QTest::newRow("past the end") << 290 << 5000 << "" << whole.left(290);
+    // The position after the last character is a valid one, so the x is appended.
+    QTest::newRow("the empty range at the end") << 300 << 300 << "x" << whole + QLatin1Char('x');
+    QTest::newRow("the whole text") << 0 << 300 << "x" << "x";
 }
 
 void AccessibilityTest::editsFromAssistiveToolsStayInTheText() {
@@ -283,14 +305,85 @@
     QFETCH(int, end);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    auto* const box = control<EditBox>(QStringLiteral("编辑框_搜索词"));
-    box->setWholeText(QString(QStringLiteral("0123456789")).repeated(30));
+    EditBox* const box = longQuery();
     QAccessibleEditableTextInterface* const editable =
         QAccessible::queryAccessibleInterface(box)->editableTextInterface();
     QVERIFY(editable);
     editable->replaceText(start, end, text);
     // Checks wholeText, the box's whole content, after the edit.
-    QVERIFY(box->wholeText() == expected);
+    QCOMPARE(box->wholeText(), expected);
+}
+
+void AccessibilityTest::insertionsAndDeletionsUseWholeTextPositions() {
+    const QString whole = longSample();
+    EditBox* const box = longQuery();
+    QAccessibleEditableTextInterface* const editable =
+        QAccessible::queryAccessibleInterface(box)->editableTextInterface();
+    QVERIFY(editable);
+    // Far from the caret, which is at the end.
+    editable->insertText(30, QStringLiteral("xyz"));
+    QCOMPARE(box->wholeText(), QString(whole).insert(30, QStringLiteral("xyz")));
+    editable->deleteText(30, 33);
+    QCOMPARE(box->wholeText(), whole);
+    // 120 characters remain, a short text again, and the next edit still finds its place.
+    editable->deleteText(100, 280);
+    const QString rest = QString(whole).remove(100, 180);
+    QCOMPARE(box->wholeText(), rest);
+    editable->insertText(120, QStringLiteral("x"));
+    QCOMPARE(box->wholeText(), QString(rest).append(QLatin1Char('x')));
+}
+
+void AccessibilityTest::assistiveToolsReadTheWholeText() {
+    const QString whole = longSample();
+    // Only a text beyond this length is held in part by the QLineEdit underneath.
+    QVERIFY(whole.size() > EditBox::longText);
+    QAccessibleTextInterface* const reader =
+        QAccessible::queryAccessibleInterface(longQuery())->textInterface();
+    QVERIFY(reader);
+    QCOMPARE(reader->characterCount(), int(whole.size()));
+    QCOMPARE(reader->text(0, 300), whole);
+    // Far from the caret, then close to it.
+    QCOMPARE(reader->text(20, 30), whole.mid(20, 10));
+    QCOMPARE(reader->text(285, 295), whole.mid(285, 10));
+}
+
+void AccessibilityTest::caretAndSelectionUseWholeTextPositions_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("far before the caret") << 10 << 25;
+    QTest::newRow("over most of the text") << 20 << 280;
+    QTest::newRow("up to the end") << 290 << 300;
+}
+
+void AccessibilityTest::caretAndSelectionUseWholeTextPositions() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    EditBox* const box = longQuery();
+    QAccessibleTextInterface* const reader =
+        QAccessible::queryAccessibleInterface(box)->textInterface();
+    QVERIFY(reader);
+    QCOMPARE(reader->cursorPosition(), 300);
+    QCOMPARE(reader->selectionCount(), 0);
+
+    // What the tool asks for is what the box then has.
+    reader->setCursorPosition(start);
+    QCOMPARE(box->wholeCursorPosition(), qsizetype(start));
+    reader->setSelection(0, start, end);
+    QCOMPARE(box->wholeSelectionStart(), qsizetype(start));
+    QCOMPARE(box->wholeSelectedText(), longSample().mid(start, end - start));
+    reader->removeSelection(0);
+    QCOMPARE(box->wholeSelectionStart(), qsizetype(-1));
+
+    // What the box has is what the tool is told.
+    box->setWholeSelection(start, end);
+    QCOMPARE(reader->cursorPosition(), end);
+    QCOMPARE(reader->selectionCount(), 1);
+    int from = -1;
+    int to = -1;
+    reader->selection(0, &from, &to);
+    QCOMPARE(from, start);
+    QCOMPARE(to, end);
+    QCOMPARE(box->wholeText(), longSample());
 }
 
 // Creates the application object and runs every private slot in declaration order, with init
